The sound-opening benchmark can only time MP3 files that it makes itself with sox and lame, all of them synthetic and 60 seconds long. There is no way to measure a real piece of music, and a path given on the command line is rejected as an unrecognised argument. Let me name one or more MP3 files when I start the benchmark and have those timed in place of the generated ones, with the real-time factor based on each file's own length. Runs without file names, and unknown options, should behave as they do today.

The benchmark exists to say how many times faster than real time an MP3 opens, but its input is fixed. `open_mp3` takes only a sample rate, gets its bytes from `bench_mp3(rate)`, and skips with "sox or lame could not make the MP3" when that comes back empty. A maintainer who wants to know how a particular song behaves, with its own bit rate, rate and length, has no way to pass it in.

The command line is closed as well, because the program ends in `BENCHMARK_MAIN()`. That macro initialises the library, reports whatever arguments the library did not recognise and then exits with a failure. A file path is such an argument, so it stops the run before anything is timed.

Accepting a path is not enough by itself, because the reported factor is tied to the generated music: `x_real_time` is `music_seconds / seconds_per_open`, and the comment above it says 60 s. Suppose a three-minute MP3 opens in 0.5 s. The present formula would give 60 / 0.5 = 120, while the true factor is 180 / 0.5 = 360. The length has to come from the file being measured.

That length is already at hand. The loop stores the size of the opened sound's left channel in `frames`, and an opened sound is always at 44,100 Hz per channel. Three minutes are therefore about 7,938,000 frames, and dividing by 44,100 gives back 180 s, whatever the file's original rate was. Encoder padding may add a few hundredths of a second, which does not matter for music of ordinary length.

I keep the nominal 60 s for the generated files instead of deriving every length from the frames. Deriving it there too would be more uniform, but it could shift the figures slightly against earlier runs for no gain. So the timing function takes the length in seconds, and 0 means that it is worked out from the frames. With `music_seconds` passed in, a generated file that opens in 0.5 s still reports 120.

This suggests splitting `open_mp3`. The part that times the opens and fills the counters becomes `time_opens`, which receives the bytes and the length. `open_mp3` keeps its signature, its call to `bench_mp3` and its skip message, so the two existing cases need no change. A sibling, `open_named_file`, reads a path and calls the same timing code, so both kinds of input report the same counters. The sibling repeats the short stream read that `bench_mp3` probably does; I accept that small repetition rather than rearrange how the generated files are made.

Named files should replace the generated cases, not join them. The peak memory figure belongs to the whole process and never goes down, so a user's file that ran after the built-in cases could show their peak instead of its own. Replacing them also means that nobody needs sox or lame just to time a file they already have. With several named files, the same limit applies from the second one on: its peak shows only if it is higher than what came before. Running one file per process avoids that.

To do this, the program needs its own `main`. It lets the library take its flags first, then sorts what is left: words that start with a dash go back into `argv` for `ReportUnrecognizedArguments`, and the rest are file names. A call with `--benchmark_filter=...` works as before, and a mistyped option such as `--foo` still ends with exit code 1. With `--foo song.mp3`, only `--foo` is reported, so the message does not blame a valid path. When there are files, the registered cases are cleared and one case per file is registered with the same unit, minimum time and wall-clock setting as the built-in ones.

An environment variable would have let me keep `BENCHMARK_MAIN()`, but it handles several paths badly and is easy to leave set by accident. A custom `--file=` flag would need parsing of its own and would lose the shell's globbing. Plain arguments are what people try first.

User-supplied paths can fail in ways the generated ones do not. `sound_open_bytes` takes an `int32_t` length, so a file larger than that must not reach the cast. I check the size through the `std::filesystem::file_size` overload that takes an error code. It returns the largest `uintmax_t` on failure, so a single comparison with `INT32_MAX` covers a missing file, a directory and an oversized file. An empty or unreadable file then leaves no bytes, and the case is skipped with a message while the other files still run. A file that reads but does not decode gets the existing skip inside the timing loop.

A run without arguments should list the two built-in cases as before, and a run with two paths should list exactly two cases named after them. Naming one of the generated 60-second files should give an `x_real_time` close to the built-in case for the same rate, which checks the length taken from the frames. A nonexistent path should show a skipped case, not a crash. The comment at the top also has to mention the new use, since it is the only place where someone would look for it.

@@ -4,7 +4,9 @@
 // real time each open runs (wall clock) and the process's peak memory above
 // its start, which the blocks of one open set.
 //
-// The MP3 files are made with sox and lame into /tmp when missing.
+// The MP3 files are made with sox and lame into /tmp when missing. MP3 files
+// named on the command line are opened instead of them, one case per file,
+// and their real-time factor uses the length of their own music.
 #include "runtime/sound/sound_open.h"
 #include "runtime/sound/sound_state.h"
 
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -51,13 +54,10 @@
 // The process's peak before any sound is opened.
 const double baseline_rss_mb = peak_rss_mb();
 
-void open_mp3(benchmark::State& state, int rate)
+// Times opening the MP3 held in bytes. `seconds` is the length of its music;
+// 0 takes the length from the opened sound.
+void time_opens(benchmark::State& state, const std::vector<uint8_t>& bytes, double seconds)
 {
-    std::vector<uint8_t> bytes = bench_mp3(rate);
-    if (bytes.empty()) {
-        state.SkipWithError("sox or lame could not make the MP3");
-        return;
-    }
     size_t frames = 0;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -72,12 +72,41 @@
     double seconds_per_open =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
         double(state.iterations());
-    // How many times faster than the music plays: 60 s over one open's wall time.
-    state.counters["x_real_time"] = music_seconds / seconds_per_open;
+    if (seconds == 0)
+        seconds = double(frames) / 44100;
+    // How many times faster than the music plays: its length over one open's wall time.
+    state.counters["x_real_time"] = seconds / seconds_per_open;
     state.counters["frames_44100"] = double(frames);
     state.counters["file_mb"] = double(bytes.size()) / 1e6;
     state.counters["peak_rss_mb"] = peak_rss_mb();
     state.counters["peak_above_start_mb"] = peak_rss_mb() - baseline_rss_mb;
+}
+
+void open_mp3(benchmark::State& state, int rate)
+{
+    std::vector<uint8_t> bytes = bench_mp3(rate);
+    if (bytes.empty()) {
+        state.SkipWithError("sox or lame could not make the MP3");
+        return;
+    }
+    time_opens(state, bytes, music_seconds);
+}
+
+// Opens an MP3 named on the command line.
+void open_named_file(benchmark::State& state, const std::string& path)
+{
+    std::vector<uint8_t> bytes;
+    std::error_code error;
+    // On failure file_size returns the largest uintmax_t.
+    if (std::filesystem::file_size(path, error) <= INT32_MAX) {
+        std::ifstream in(path, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    if (bytes.empty()) {
+        state.SkipWithError("the named file is missing, empty, unreadable or too large");
+        return;
+    }
+    time_opens(state, bytes, 0);
 }
 
 void BM_OpenMp3At48000Resampled(benchmark::State& state)
@@ -97,4 +126,30 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    // Of what the library left, words with a leading dash are unknown options
+    // and the others are files.
+    std::vector<std::string> files;
+    int options_end = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            argv[options_end++] = argv[i];
+        else
+            files.push_back(argv[i]);
+    }
+    if (benchmark::ReportUnrecognizedArguments(options_end, argv))
+        return 1;
+    // Without the built-in cases the first file's peak memory is its own.
+    if (!files.empty())
+        benchmark::ClearRegisteredBenchmarks();
+    for (const std::string& file : files) {
+        benchmark::RegisterBenchmark(("BM_OpenFile/" + file).c_str(),
+                                     [file](benchmark::State& state) { open_named_file(state, file); })
+            ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
